In the hot key table of the real keyboard test, the wording of a row's name decides what the row checks. Rewording a name can therefore compare the expected string with a different part of the player, and a new row gets its check by accident of phrasing. Each row should say outright what it reads off the player, so that its name is only a label. A row should also fail when its expected outcome already holds before its keys are pressed, because such a row proves nothing about the keyboard. Today's rows keep their names, keys and expected strings.

The hotKeysAfter table describes each case with a name, a `before` step, the keys and an expected string. The piece that produces the actual string is missing from the row. `Outcome` supplies it by searching the row's name for "popup", "proxy", "alarm" and "add dialog", and then by testing whether the name ends in ": v". The comment above `KeyRow` admits the consequence: renaming a row changes what it checks.

The row "search box hidden by its button: v" shows how fragile this is. Its expected string is `muted, search "FM", 3 rows`, and `Outcome` reports the mute state only because the name ends in ": v". If someone renames the row to "search box hidden by its button: v mutes", the suffix test is false and the report becomes `play/pause released, search "FM", 3 rows`, assuming nothing else has pressed play. The row then fails although the player behaves correctly. Once the row names its own report, the same rename has no effect.

The order of the tests in `Outcome` adds a second trap. "popup" is looked for first, so any future name with that word in it gets the stream state, whatever the author wants to check. A search row that mentions a popup in passing would be compared with "paused", "still playing" or "stopped and freed". The comment on `Outcome` has to explain which branch catches which row, and that explanation is a sign that the information belongs in the rows.

So I want the report to be a field of `KeyRow`, placed between the keys and the expected string. A row then reads in the order in which it runs: the name, what the person does, the keys, what is read, and what it must read. `Outcome` disappears, and each of its branches becomes a small const member function with a name of its own.

For the type of the field I consider two candidates. `std::function<QString()>` would match `before`, but every row would need another `[this]` lambda that only forwards to a member. A pointer to a const member function of `RealKeyboardTest` says the same with less text. The `before` steps differ from row to row and deserve lambdas, whereas the reports are a short fixed set that several rows share.

An enum with a switch is the other obvious route. It would cure the dependence on names, but each new kind of check would need an enumerator as well as a case, and the table would still point at the reading code indirectly. With the member pointer, the row leads straight to the function that does the reading.

`KeyRow` is defined before the class, so the pointer type needs a forward declaration of `RealKeyboardTest`. That declaration has to stand outside the anonymous namespace, because inside it would declare a different class. C++ allows a pointer to member of a class that is still incomplete, and the pointers are only formed and called inside the class, where the private members are accessible.

The texts must stay exactly as they are, since the expected strings do not change. The six reports therefore keep the present expressions: play/pause with the search, mute with the search, the stream state, play/pause with mute and the password length, play/pause with the alarm minute, and the two boxes of the add dialog. `StreamState` still calls every state other than `Paused` or `Playing` "stopped and freed", and its comment moves along with it.

The assignment of reports to rows has to reproduce what the names select today. The two popup rows take the stream state. The proxy row takes the password report; its name ends in "space and v", which is not ": v", and the "proxy" test catches it earlier in any case. The alarm and add dialog rows take their own reports. Of the seven search rows, only the one ending in ": v" reads the mute state, and the other six read play/pause.

An explicit choice brings one new way to go wrong: a row can name a report that its keys do not affect. Suppose the "v" row named the play/pause report and expected `play/pause released, search "FM", 3 rows`. `QTRY_COMPARE_WITH_TIMEOUT` would be satisfied on its first look, and the row would pass even if the key never reached the player. The present slot has the same hole, because it never looks at the outcome before pressing the keys.

I close that hole in the slot itself. After `before` has succeeded and before `XKey` runs, the report is read once and must differ from the expected string. For the first search row the value at that moment should be `play/pause released, search "FM", 3 rows`, and after space it has to become `play/pause pressed, search "FM", 3 rows`. A row whose outcome is already there now stops with a message that says so.

This extra check should hold for every present row. The popup rows leave `before` with the stream playing, so they read "still playing" and not "paused". The typing row starts with an empty search and expects "Beta". The proxy and alarm rows expect play/pause pressed, and `Reset` probably leaves it released. The add dialog row expects a name that only its own typing should produce, since nothing else in the table types it.

The check must come after the `currentTestFailed` return. If `before` breaks off halfway, the player is in an unknown state, and a second failure about the outcome would only hide the first. I put the expected string into a local variable so that both comparisons use the same value. The polling after the keys stays, because the report has to be read until the player has caught up.

A report is now read once before the keys and then repeatedly until the wait ends, so it must have no side effects. All six are const and only read widgets or the state of the stream, and the comment on the field states this requirement for whoever adds the next one. Leaving the report out of a row does not compile either, because a string literal does not convert to a pointer to member function.

No further test is needed, since the table is itself the test and its twelve rows exercise all six reports. What matters when reviewing this is that each row's name, keys and expected string are identical to the present ones, and that the report in each row is the one its name selects today. Rewording a name after that changes nothing but the label in the test output.

@@ -31,11 +31,16 @@
 using namespace wavelux::test;
 using Kind = StationListModel::Kind;
 
+class RealKeyboardTest;
+
 namespace {
 
-// One row of the hotKeysAfter table. Its name is both the data-row tag and the switch for Outcome,
-// which picks what to report from words in the name ("popup", "proxy", "alarm", "add dialog", a
-// closing ": v"), so renaming a row changes what it checks.
+// What a row reads off the player: one of the const reports of RealKeyboardTest, worded as the
+// table's expected strings are.
+using KeyReport = QString (RealKeyboardTest::*)() const;
+
+// One row of the hotKeysAfter table. Its name is only the data-row tag: what the row checks is its
+// report against its expected string, so renaming a row changes nothing else.
 struct KeyRow {
     const char* name;
     // Runs inside the test slot; a failing QVERIFY in it returns only from the lambda, which is
@@ -44,7 +49,10 @@
     // Handed whole to a single XKey call; several key names are separated by spaces, as in "space
     // v".
     const char* keys;             // then presses these
-    // The exact string Outcome must come to return within bound::kWindowMs.
+    // Read once before the keys and polled after them, so it must not change the player.
+    KeyReport report;
+    // The exact string the report must come to return within bound::kWindowMs, and must not return
+    // before the keys are pressed.
     const char* expected;
 };
 
@@ -219,50 +227,56 @@
                  SearchFor(QStringLiteral("FM"));
                  QVERIFY(XClick(main->obSerch));
              },
-             "space", "play/pause pressed, search \"FM\", 3 rows"},
+             "space", &RealKeyboardTest::PlayPauseAndSearch,
+             "play/pause pressed, search \"FM\", 3 rows"},
             {"search box hidden by its button: v",
              [this] {
                  SearchFor(QStringLiteral("FM"));
                  QVERIFY(XClick(main->obSerch));
              },
-             "v", "muted, search \"FM\", 3 rows"},
+             "v", &RealKeyboardTest::MuteAndSearch, "muted, search \"FM\", 3 rows"},
             {"search box hidden by the favourites button: space",
              [this] {
                  SearchFor(QStringLiteral("FM"));
                  QVERIFY(XClick(main->obFavorites));
              },
-             "space", "play/pause pressed, search \"FM\", 3 rows"},
+             "space", &RealKeyboardTest::PlayPauseAndSearch,
+             "play/pause pressed, search \"FM\", 3 rows"},
             {"search box hidden by Ctrl+F: space",
              [this] {
                  SearchFor(QStringLiteral("FM"));
                  QVERIFY(XKey(QStringLiteral("ctrl+f")));
                  QTRY_VERIFY_WITH_TIMEOUT(main->panIzb->isVisible(), bound::kWindowMs);
              },
-             "space", "play/pause pressed, search \"FM\", 3 rows"},
+             "space", &RealKeyboardTest::PlayPauseAndSearch,
+             "play/pause pressed, search \"FM\", 3 rows"},
             {"search box hidden by compact mode: space",
              [this] {
                  SearchFor(QStringLiteral("FM"));
                  QVERIFY(XClick(main->obMinimiz));
                  QTRY_VERIFY_WITH_TIMEOUT(main->CompactMode, bound::kWindowMs);
              },
-             "space", "play/pause pressed, search \"FM\", 3 rows"},
+             "space", &RealKeyboardTest::PlayPauseAndSearch,
+             "play/pause pressed, search \"FM\", 3 rows"},
             {"search button, then typing",
              [this] {
                  QVERIFY(XClick(main->obSerch));
                  QTRY_VERIFY_WITH_TIMEOUT(main->Edit1->isVisible(), bound::kWindowMs);
              },
-             "B e t a", "play/pause released, search \"Beta\", 1 rows"},
+             "B e t a", &RealKeyboardTest::PlayPauseAndSearch,
+             "play/pause released, search \"Beta\", 1 rows"},
             {"search typed, then a click on a row: space",
              [this] {
                  SearchFor(QStringLiteral("FM"));
                  QVERIFY(XClick(main->lChannel->viewport(),
                                 RowPoint(main->lChannel, Kind::Channel, 1)));
              },
-             "space", "play/pause pressed, search \"FM\", 3 rows"},
+             "space", &RealKeyboardTest::PlayPauseAndSearch,
+             "play/pause pressed, search \"FM\", 3 rows"},
             {"station popup's stop, then play: space", [this] { PlayFromRowPopup(false); }, "space",
-             "paused"},
+             &RealKeyboardTest::StreamState, "paused"},
             {"user station popup's stop, then play: space", [this] { PlayFromRowPopup(true); },
-             "space", "paused"},
+             "space", &RealKeyboardTest::StreamState, "paused"},
             {"settings reopened after typing the proxy password: space and v",
              [this] {
                  OpenSettings();
@@ -277,7 +291,8 @@
                  OpenSettings();
                  QVERIFY(XClick(config->panOsnovnoe, EmptyPlace(config->panOsnovnoe)));
              },
-             "space v", "play/pause pressed, muted, password of 7"},
+             "space v", &RealKeyboardTest::PlayPauseMuteAndPassword,
+             "play/pause pressed, muted, password of 7"},
             {"settings reopened after typing an alarm minute: space",
              [this] {
                  OpenSettings();
@@ -290,7 +305,8 @@
                  QTRY_VERIFY_WITH_TIMEOUT(!config->isVisible(), bound::kWindowMs);
                  OpenSettings();
              },
-             "space", "play/pause pressed, minute \"5\""},
+             "space", &RealKeyboardTest::PlayPauseAndAlarmMinute,
+             "play/pause pressed, minute \"5\""},
             {"add dialog reopened after the address box: typing",
              [this] {
                  if (!main->lIzbChannel->isVisible())
@@ -306,30 +322,40 @@
                  QTRY_VERIFY_WITH_TIMEOUT(Forms::AddEdit->isVisible(), bound::kWindowMs);
                  QVERIFY(QTest::qWaitForWindowActive(Forms::AddEdit, bound::kWindowMs));
              },
-             "J a z z", "name \"Jazz\", address \"\""},
+             "J a z z", &RealKeyboardTest::AddDialogTexts, "name \"Jazz\", address \"\""},
         };
     }
 
-    // The "popup" test comes first and also catches the user station row; the proxy row is caught
-    // by "proxy" although its name ends in "space and v"; search rows fall to the last line.
-    QString Outcome(const KeyRow& row) const {
-        const QByteArray name(row.name);
-        // Any state other than Paused or Playing is reported as "stopped and freed".
-        if (name.contains("popup"))
-            return Stream() == ActiveState::Paused    ? QStringLiteral("paused")
-                   : Stream() == ActiveState::Playing ? QStringLiteral("still playing")
-                                                      : QStringLiteral("stopped and freed");
-        if (name.contains("proxy"))
-            return PlayPause() + ", " + Mute() +
-                   QStringLiteral(", password of %1").arg(config->ePass->text().size());
-        if (name.contains("alarm"))
-            return PlayPause() + QStringLiteral(", minute \"%1\"").arg(config->lbMinutes->text());
-        if (name.contains("add dialog"))
-            return QStringLiteral("name \"%1\", address \"%2\"")
-                .arg(Forms::AddEdit->eName->text(), Forms::AddEdit->eUrl->text());
-        // Only a name ending in ": v" reports the mute state; all other search rows report
-        // play/pause.
-        return (name.endsWith(": v") ? Mute() : PlayPause()) + ", " + Search();
+    // The reports that the rows of the hotKeysAfter table choose from. A row takes the one that
+    // covers both what its keys must change and what they must leave alone.
+
+    // For the space key and for typing: a key that went to the hidden search box would show in the
+    // search text.
+    QString PlayPauseAndSearch() const {
+        return PlayPause() + ", " + Search();
+    }
+    // The same for the v key.
+    QString MuteAndSearch() const {
+        return Mute() + ", " + Search();
+    }
+    // Any state other than Paused or Playing is reported as "stopped and freed".
+    QString StreamState() const {
+        return Stream() == ActiveState::Paused    ? QStringLiteral("paused")
+               : Stream() == ActiveState::Playing ? QStringLiteral("still playing")
+                                                  : QStringLiteral("stopped and freed");
+    }
+    // Only the password's length: a key that went to its box would make it longer.
+    QString PlayPauseMuteAndPassword() const {
+        return PlayPause() + ", " + Mute() +
+               QStringLiteral(", password of %1").arg(config->ePass->text().size());
+    }
+    QString PlayPauseAndAlarmMinute() const {
+        return PlayPause() + QStringLiteral(", minute \"%1\"").arg(config->lbMinutes->text());
+    }
+    // Both boxes of the add dialog, so that typing into the wrong one shows.
+    QString AddDialogTexts() const {
+        return QStringLiteral("name \"%1\", address \"%2\"")
+            .arg(Forms::AddEdit->eName->text(), Forms::AddEdit->eUrl->text());
     }
 
     // Each row starts from the catalogue view, nothing playing, sound on,
@@ -397,10 +423,14 @@
         // would only add noise.
         if (QTest::currentTestFailed())
             return;
+        const QString expected = QString::fromUtf8(row.expected);
+        // A report that reads as expected already would let the row pass without its keys.
+        QVERIFY2((this->*row.report)() != expected,
+                 "the expected outcome is there before the keys are pressed");
         QVERIFY(XKey(QString::fromLatin1(row.keys)));
         // The outcome is polled, since the keys reach the player through the X server some time
         // after XKey returns.
-        QTRY_COMPARE_WITH_TIMEOUT(Outcome(row), QString::fromUtf8(row.expected), bound::kWindowMs);
+        QTRY_COMPARE_WITH_TIMEOUT((this->*row.report)(), expected, bound::kWindowMs);
     }
 
     // The wheel moves an equaliser band's knob the way it turns: up raises it.
